The readers of MemberReader each spell out the same steps by hand: look the member up, test its kind, word the failure, unpack the payload. The kind test, the unpacking and the wording have to agree in every copy, and nothing ties them together, so a new or altered reader can easily get one of them wrong. Checking that a member is a text or null also copies the whole text only to drop it. Please keep the rules for each kind in one place and make that check copy-free. Results, fallbacks and failure texts must stay exactly as they are.

The readers in this file share one shape. Each calls `present(key)`, tests the kind with something like `isText()`, calls `fail` with a phrase such as "a text", and then unpacks with the matching accessor, here `asText()`. `requiredText`, `requiredBool`, `requiredInt` and `requiredList` differ only in those three items. The optional readers repeat the shape with an early return for a missing member and an "or null" phrase.

The weakness is that the three items belong together, but only convention keeps them together. If someone copies `requiredBool` to make another reader and changes the test but not the accessor, the code still compiles. A value that passes the wrong test then reaches `std::get` for another kind, and the caller gets `std::bad_variant_access` instead of the `TypeError` that this class promises. I find no such mismatch in the present readers, so this is about keeping them right and not about repairing a wrong result.

There are two smaller costs as well. `expectTextOrNull` calls `optionalText` and discards what it returns, and `optionalText` returns a `std::string` by value. A validation whose result is dropped therefore copies the complete text. `store_records.cpp` uses it on a member named "found", which is probably short, but the copy serves no purpose at any length. `truncated` also tests for a number twice, once through `isNumber` and again inside `truncatedNumber`.

`truncatedNumber` already has the form I want for every kind: it takes a value and gives either the payload or an empty result when the kind is wrong. With that form the test and the unpacking are one function, so they cannot drift apart at the call site. I write the same sort of decoder for texts, booleans, integers, reals, lists and maps, and use `truncatedNumber` itself for the truncated readers.

Each decoder is then paired with its failure wording in a small `MemberKind` struct. It holds the phrase for a required member, the phrase for an optional one, and the decoder. Two function templates, `readRequired` and `readOptional`, do the lookup and the failing once each. A reader then only says which of the two it is and which kind it reads.

The payload types differ on purpose. Booleans and numbers come back as `std::optional`, while texts and lists come back as pointers into the value, and a map comes back as a pointer to the value itself. Both forms can be tested for emptiness and dereferenced, which is all the templates need. The pointer form is also what removes the copy: `expectTextOrNull` can ask for the text kind, drop a pointer and never construct a string. The pointers are as safe as those that `list` and `map` return today, since they refer to the same stored members.

One trap is a false boolean or a zero. The templates test `!payload`, and for a `std::optional` that asks whether it holds something, not whether the content is true. A member that is `false` decodes to an engaged optional holding `false`, so `requiredBool` returns `false` and does not fail. The same holds for an integer 0. An empty text is a non-null pointer to an empty string, so it also counts as present.

`fail` is a private member, so free templates cannot name it. I considered declaring the templates as private members, but that would pull the kind table into the header, where no caller needs it. I also considered a free throwing function, but then `fail` would be left without a purpose. The readers may name `&MemberReader::fail` themselves, so they pass it to the templates as a pointer to member. It is slightly unusual, and a comment at the alias says why it is there.

The wording needs care because it is not quite regular. Optional texts, booleans, integers and numbers fail with an "or null" phrase, whereas `map` and `list` say "a map" and "a list" even though they accept null. It is tempting to even this out, but a failure text may be compared somewhere, and changing it is not what is wanted here. The list and map entries therefore carry the same phrase in both fields, with a comment so that nobody takes it for a slip.

Take a map whose "revision" member is the double 3.9, read by `requiredTruncated("revision")`, as `knowledge_records.cpp` reads its revision. At present the value is found, `truncatedNumber` gives 3, the optional is engaged and 3 is returned. With the new lines `readRequired` finds the same value, the decoder of `truncatedKind` is that same `truncatedNumber`, and the result is again 3. If the same member is read by `requiredInt`, `isInt()` is false today and `fail` receives "an integer"; afterwards `integerIn` gives an empty optional and `fail` receives "an integer" too.

For a missing member, take `requiredText("trigger")` on a map without that key. Today `value` is null, so `fail` gets "a text" and a null pointer, and `found` turns the null pointer into "nothing". In the new form the null value gives a null payload without calling the decoder, and `fail` gets the same phrase and the same null pointer. For `optionalText` on that key the result is `std::nullopt` both before and after, because `readOptional` returns an empty payload before it decodes anything.

`isNumber` loses its last purpose once `truncated` and `real` use decoders that refuse other kinds themselves, so it goes. `realIn` keeps the conversion that `real` does now: an integer is cast to `double` and a double is returned as it is. The strictness comment in `requiredInt` stays, since a reader still needs to know that 5.0 is refused there and accepted by `requiredTruncated`. The remark that one check covers both a missing member and a wrong kind moves to `readRequired`, where it now applies to every required reader.

`text` and `boolean` can stay as they are, since they build on `optionalText` and `optionalBool`. `expectBoolOrNull` and `expectNumberOrNull` can also keep calling their optional readers, because dropping an optional boolean or double costs nothing worth avoiding. Only the text check has to go to `readOptional` directly. All the public signatures remain, so callers need no change.

A test should run every reader over a matching value, a missing member, a null and a value of another kind, and compare the whole failure text, including the plain "a list" and "a map" of the optional readers. It should also pin `false`, 0 and an empty text as present values, since an emptiness test on the payload is where a careless rewrite would go wrong. For numbers, 5.0 should be refused by `integer` with "an integer or null" and give 5 through `truncated`. The missing copy in `expectTextOrNull` is not worth a test of its own; that it throws for a wrong kind and accepts null is enough.

@@ -4,7 +4,8 @@
  * wrong kind ends in fail(), whose TypeError names the record, the member and what was found.
  * Required readers also fail on a missing member, while the optional ones return an empty result
  * or a fallback. Numbers can be read strictly by kind or cut to 64-bit integers by
- * truncatedNumber().
+ * truncatedNumber(). How each kind is decoded and what a failure says it expected stands in one
+ * place, the MemberKind constants.
  */
 #include "interface/native/value_reading.h"
 
@@ -21,7 +22,76 @@
   return value ? std::string(channel::kindName(value->kind())) : std::string("nothing");
 }
 
-bool isNumber(const Value& value) { return value.isInt() || value.isDouble(); }
+// These decoders give the payload of one kind, or an empty result for a value of another kind, as
+// truncatedNumber() does. Texts, lists and maps come as pointers into the value, without a copy.
+const std::string* textIn(const Value& value) {
+  return value.isText() ? &value.asText() : nullptr;
+}
+
+std::optional<bool> boolIn(const Value& value) {
+  if (!value.isBool()) return std::nullopt;
+  return value.asBool();
+}
+
+std::optional<std::int64_t> integerIn(const Value& value) {
+  if (!value.isInt()) return std::nullopt;
+  return value.asInt();
+}
+
+std::optional<double> realIn(const Value& value) {
+  if (value.isInt()) return static_cast<double>(value.asInt());
+  if (!value.isDouble()) return std::nullopt;
+  return value.asDouble();
+}
+
+const Value::List* listIn(const Value& value) {
+  return value.isList() ? &value.asList() : nullptr;
+}
+
+const Value* mapIn(const Value& value) { return value.isMap() ? &value : nullptr; }
+
+// One kind of member: what a failure expects of a required and of an optional one, and its decoder.
+template <class Payload>
+struct MemberKind {
+  std::string_view required;
+  std::string_view optional;
+  Payload (*decode)(const Value&);
+};
+
+constexpr MemberKind<const std::string*> textKind{"a text", "a text or null", textIn};
+constexpr MemberKind<std::optional<bool>> boolKind{"a boolean", "a boolean or null", boolIn};
+constexpr MemberKind<std::optional<std::int64_t>> integerKind{"an integer", "an integer or null",
+                                                              integerIn};
+constexpr MemberKind<std::optional<std::int64_t>> truncatedKind{"a number", "a number or null",
+                                                                truncatedNumber};
+constexpr MemberKind<std::optional<double>> realKind{"a number", "a number or null", realIn};
+// Lists and maps are worded alike in both cases, though an optional one may be null too.
+constexpr MemberKind<const Value::List*> listKind{"a list", "a list", listIn};
+constexpr MemberKind<const Value*> mapKind{"a map", "a map", mapIn};
+
+// MemberReader::fail is private; the readers may name it and hand it to the two functions below.
+using Fail = void (MemberReader::*)(std::string_view, std::string_view, const Value*) const;
+
+// A missing member and a wrong kind both leave the payload empty, so one check covers both.
+template <class Payload>
+Payload readRequired(const MemberReader& reader, Fail fail, std::string_view key,
+                     const MemberKind<Payload>& kind) {
+  const Value* value = reader.present(key);
+  Payload payload = value ? kind.decode(*value) : Payload{};
+  if (!payload) (reader.*fail)(key, kind.required, value);
+  return payload;
+}
+
+// Empty for a missing or null member; only a wrong kind fails.
+template <class Payload>
+Payload readOptional(const MemberReader& reader, Fail fail, std::string_view key,
+                     const MemberKind<Payload>& kind) {
+  const Value* value = reader.present(key);
+  if (!value) return Payload{};
+  Payload payload = kind.decode(*value);
+  if (!payload) (reader.*fail)(key, kind.optional, value);
+  return payload;
+}
 
 }  // namespace
 
@@ -68,29 +138,21 @@
 }
 
 std::string MemberReader::requiredText(std::string_view key) const {
-  const Value* value = present(key);
-  if (!value || !value->isText()) fail(key, "a text", value);
-  return value->asText();
+  return *readRequired(*this, &MemberReader::fail, key, textKind);
 }
 
 bool MemberReader::requiredBool(std::string_view key) const {
-  const Value* value = present(key);
-  if (!value || !value->isBool()) fail(key, "a boolean", value);
-  return value->asBool();
+  return *readRequired(*this, &MemberReader::fail, key, boolKind);
 }
 
 std::int64_t MemberReader::requiredInt(std::string_view key) const {
-  const Value* value = present(key);
   // Strict about the kind: a double such as 5.0 is refused here, while requiredTruncated() accepts
   // it.
-  if (!value || !value->isInt()) fail(key, "an integer", value);
-  return value->asInt();
+  return *readRequired(*this, &MemberReader::fail, key, integerKind);
 }
 
 const Value::List& MemberReader::requiredList(std::string_view key) const {
-  const Value* value = present(key);
-  if (!value || !value->isList()) fail(key, "a list", value);
-  return value->asList();
+  return *readRequired(*this, &MemberReader::fail, key, listKind);
 }
 
 std::string MemberReader::text(std::string_view key, std::string_view fallback) const {
@@ -101,10 +163,9 @@
 }
 
 std::optional<std::string> MemberReader::optionalText(std::string_view key) const {
-  const Value* value = present(key);
+  const std::string* value = readOptional(*this, &MemberReader::fail, key, textKind);
   if (!value) return std::nullopt;
-  if (!value->isText()) fail(key, "a text or null", value);
-  return value->asText();
+  return *value;
 }
 
 bool MemberReader::boolean(std::string_view key, bool fallback) const {
@@ -112,53 +173,32 @@
 }
 
 std::optional<bool> MemberReader::optionalBool(std::string_view key) const {
-  const Value* value = present(key);
-  if (!value) return std::nullopt;
-  if (!value->isBool()) fail(key, "a boolean or null", value);
-  return value->asBool();
+  return readOptional(*this, &MemberReader::fail, key, boolKind);
 }
 
 std::int64_t MemberReader::integer(std::string_view key, std::int64_t fallback) const {
-  const Value* value = present(key);
-  if (!value) return fallback;
-  if (!value->isInt()) fail(key, "an integer or null", value);
-  return value->asInt();
+  return readOptional(*this, &MemberReader::fail, key, integerKind).value_or(fallback);
 }
 
 std::int64_t MemberReader::requiredTruncated(std::string_view key) const {
-  const Value* value = present(key);
-  // A missing member and a wrong kind both leave `number` empty, so one check covers both.
-  const std::optional<std::int64_t> number = value ? truncatedNumber(*value) : std::nullopt;
-  if (!number) fail(key, "a number", value);
-  return *number;
+  return *readRequired(*this, &MemberReader::fail, key, truncatedKind);
 }
 
 std::optional<std::int64_t> MemberReader::truncated(std::string_view key) const {
-  const Value* value = present(key);
-  if (!value) return std::nullopt;
-  if (!isNumber(*value)) fail(key, "a number or null", value);
-  return truncatedNumber(*value);
+  return readOptional(*this, &MemberReader::fail, key, truncatedKind);
 }
 
 std::optional<double> MemberReader::real(std::string_view key) const {
-  const Value* value = present(key);
-  if (!value) return std::nullopt;
-  if (!isNumber(*value)) fail(key, "a number or null", value);
-  return value->isInt() ? static_cast<double>(value->asInt()) : value->asDouble();
+  return readOptional(*this, &MemberReader::fail, key, realKind);
 }
 
 const Value* MemberReader::map(std::string_view key) const {
-  const Value* value = present(key);
-  if (value && !value->isMap()) fail(key, "a map", value);
   // Returns the value and not its inner map, so that a nested MemberReader can be built on it.
-  return value;
+  return readOptional(*this, &MemberReader::fail, key, mapKind);
 }
 
 const Value::List* MemberReader::list(std::string_view key) const {
-  const Value* value = present(key);
-  if (!value) return nullptr;
-  if (!value->isList()) fail(key, "a list", value);
-  return &value->asList();
+  return readOptional(*this, &MemberReader::fail, key, listKind);
 }
 
 std::vector<std::string> MemberReader::textItems(std::string_view key) const {
@@ -174,7 +214,10 @@
 }
 
 // The result is dropped in these three; what counts is the TypeError thrown for a wrong kind.
-void MemberReader::expectTextOrNull(std::string_view key) const { (void)optionalText(key); }
+void MemberReader::expectTextOrNull(std::string_view key) const {
+  // Not through optionalText(), which would copy the text.
+  (void)readOptional(*this, &MemberReader::fail, key, textKind);
+}
 void MemberReader::expectBoolOrNull(std::string_view key) const { (void)optionalBool(key); }
 void MemberReader::expectNumberOrNull(std::string_view key) const { (void)real(key); }
 
